Surface fitting handles u and v as parallel copies. `extend_surface_u` and `extend_surface_v` hold nearly the same switch, the psurface knot and period code picks count, degree, knots and closed flag with a separate conditional each time, and the step that maps the face's curves after a cut back to 0..1 is written out once for trimming and again for extending. A correction made for one direction or one operation can silently miss the other. Give these parts a single implementation that takes the direction, with the public functions and their results unchanged.

The fitting code works on one parameter direction at a time, but the records it works on name their fields by direction. Each place that needs the psurface's knots, point count, degree or closed flag therefore makes its own choice between the u field and the v field. In `settle_psurface_knots` that happens three times in six lines, and in `extend_psurface_period` it happens for the closed flag, the count, the degree, the period, the knots and finally the knot pointer that is replaced.

The trouble with this form is that a wrong pairing compiles. `ps->ncols + ps->degree_v - 1` is as valid to the compiler as the right expression, and on a surface with equal degrees it even gives the right number. I want the pairing of count, degree, closed flag and knots to be stated once, so that code which has picked a direction cannot mix in a field of the other one.

The second duplication is larger. `extend_surface_u` and `extend_surface_v` are the same switch over the entity type, with the `_u` or `_v` member called in each case. The one real difference is the ruled surface: `extend_surface_u` passes it to `trim_rsurface_u`, while `extend_surface_v` has no case for it, so it falls to the default and gives -1. That difference is easy to overlook when two long functions have to be compared line by line.

The third one matters most for correctness. When a u cut makes the parameter run 0..1 again, the face's uv curves have to be mapped from the cut range to 0..1. `trim_direction` does this after `trim_surface_u`, and `extend_surface_to_face` does it again after `extend_surface_u`, with its own copy of the two boxes. If the rule for when to renormalise ever changes, both copies must change together, or the curves no longer match the surface after one of the two operations.

For the psurface fields I use a small struct of references, filled from the record for a given direction. References suit this better than copied values, because the code also writes: `settle_psurface_knots` clears the closed flag, and `extend_psurface_period` replaces the knot array and stores a new count. The knot member refers to the pointer inside the record, so assigning the new array through it updates the record itself. It also supplies the knot count as count plus degree minus one, which both functions currently compute by hand.

For the cut and the curve mapping I write one function that receives the surface, the direction, the range and the function that sets the range. Trimming passes `trim_surface_u` or `trim_surface_v`, and extending passes `extend_surface_u` or `extend_surface_v`. All four take a block, a surface id and two doubles and return an int, so a plain function pointer is enough. A flag that selects trim or extend inside the shared function would work too, but it would bring back the kind of branching I am trying to remove.

The order inside that function has to stay as it is. Whether u is renormalised is decided before the cut, from the surface as it then stands, and the mapping runs only after the cut succeeds. The settling of psurface knots stays in `trim_direction`, because extending does not do it today. It now comes after the shared step instead of before the mapping. This makes no difference, since `u_trim_renormalises` is true for a ruled surface or a string generator of the two other curve-based types, and never for a psurface.

Take a ruled surface extended in u with low 0 and high 1.25. The present lines call `extend_surface_u`, then map from the box 0..1.25 to 0..1, so a curve point at u 0.5 goes to 0.4 and one at 1.25 goes to 1. The new lines reach the same setter through the pointer and build the same two boxes, so the points land on the same values. If the setter fails, both forms return -1 before any curve is touched.

In `extend_psurface_period` the net copy can lose its direction tests. The source row is now chosen with `u || r < rows`, but when u is extended the new net has exactly `rows` rows, so `r < rows` is already true for every r. The same holds for columns when v is extended. Dropping the extra tests leaves one expression that serves both directions, and the only remaining choice is which of the two sizes becomes `2 * n - 1`.

As a concrete case, take a psurface closed in v with five rows, degree 3 and v knots 0, 0, 0, 1, 2, 2, 2. The period is 2 and the knot count is 5 + 3 - 1 = 7. Extending forwards appends the knots from index 3 onwards raised by 2, which gives 0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4: eleven knots for nine rows. New row 5 copies old row 1 and new row 8 copies old row 4. The present code and the new code both give exactly this, and the column count stays as it was.

One naming detail needs care there. In the present function `d` is the degree, while elsewhere in this code `d` is the direction, 0 for u and 1 for v. I give it the second meaning here as well, so the loop that appends the raised knots must start at the degree taken from the struct. Leaving `d` in that loop would still compile and would produce too many knots. The count and degree must also be read through the references after `psurface_make_nurbs`, so that the values belong to the converted surface.

The merged switch keeps the ruled surface explicit: u goes to `trim_rsurface_u`, v returns -1. The psurface case still reduces any non-zero result to -1, while the tabulated cylinder and the surface of revolution pass their result through, as both functions do now. `extend_surface_u` and `extend_surface_v` remain as one-line functions, because they are declared for other files and also serve as the setters for extending.

A width helper next to `lo_of` and `hi_of` takes care of the remaining subtractions: the period in `extend_psurface_period`, the 0.9 comparison in `extend_closed_psurface_for_face`, and the old and new widths in `ogl_map_uv_curves`. The check against 1e-6 keeps its negated form, so a width that is not a number is still refused. I considered a range type that would replace `lo_of` and `hi_of` altogether, but those two already state the direction once, and rewriting their users would gain little.

No caller needs to change. The grid code runs the closed-surface extension, the trim and the extension in sequence and checks each for a non-zero result, which still holds. The existing tests already extend a psurface backwards in u, expect -1 for a direction that is not closed, and expect -1 from a curve mapping over a flat u box. Beyond those, a test should pin a forward extension in v with its knots and row order, the -1 from `extend_surface_v` on a ruled surface, and the mapped curve values after both a trim and an extension of a ruled surface in u.

@@ -23,6 +23,23 @@
 
 double lo_of(const gco_param_box &b, int d) { return d == 0 ? b.umin : b.vmin; }
 double hi_of(const gco_param_box &b, int d) { return d == 0 ? b.umax : b.vmax; }
+double width_of(const gco_param_box &b, int d) { return hi_of(b, d) - lo_of(b, d); }
+
+// What a psurface keeps per direction, as references into its record: what
+// is stored through them is stored in the psurface.
+struct psurface_direction {
+  short &count; // control points along the direction
+  short &degree;
+  short &closed;
+  double *&knots; // kind 'n' only
+  int nknots() const { return count + degree - 1; }
+};
+
+// The fields of direction d (0 u, 1 v).
+psurface_direction psurface_direction_of(gco_psurface *ps, int d) {
+  if (d == 0) return {ps->ncols, ps->degree_u, ps->uclosed, ps->uknots};
+  return {ps->nrows, ps->degree_v, ps->vclosed, ps->vknots};
+}
 
 // Every uv curve of the face moved by delta in u (d 0) or v (1).
 void shift_face_uv(gco_face *face, int d, double delta) {
@@ -47,12 +64,29 @@
 // they move so that they start at the new low end, as the face's curves
 // expect, and the direction is no longer closed.
 void settle_psurface_knots(gco_psurface *ps, int d, double low) {
-  double *k = d == 0 ? ps->uknots : ps->vknots;
-  const int n = d == 0 ? ps->ncols + ps->degree_u - 1 : ps->nrows + ps->degree_v - 1;
-  if (!k || n < 1) return;
-  const double shift = low - k[0];
-  for (int i = 0; i < n; ++i) k[i] += shift;
-  (d == 0 ? ps->uclosed : ps->vclosed) = 0;
+  const psurface_direction dir = psurface_direction_of(ps, d);
+  const int n = dir.nknots();
+  if (!dir.knots || n < 1) return;
+  const double shift = low - dir.knots[0];
+  for (int i = 0; i < n; ++i) dir.knots[i] += shift;
+  dir.closed = 0;
+}
+
+// Sets a surface's range in one direction: trim_surface_u or _v,
+// extend_surface_u or _v.
+using range_setter = int (*)(gco_block *block, int surface, double low, double high);
+
+// Sets the range of the face's surface in direction d to [low, high]. A
+// string generator or a ruled surface runs 0..1 again after the cut: the
+// face's curves follow.
+int set_face_surface_range(gco_block *block, int face, int surface, int d, double low, double high,
+                           range_setter set_range) {
+  const bool renormalise =
+      d == 0 && u_trim_renormalises(block, surface, ogl_entity_type(block, surface));
+  if (set_range(block, surface, low, high) != 0) return -1;
+  if (!renormalise) return 0;
+  const gco_param_box from{low, 0, high, 0}, to{0, 0, 1, 0};
+  return remap_face_uv_curves(ogl_face_body(block, face), 1, &from, &to);
 }
 
 // Trims the surface to [low, high] in direction d and keeps the face's
@@ -64,41 +98,38 @@
     auto *ps = static_cast<gco_psurface *>(block->slots[s].body);
     if (ps->kind != 'n' && psurface_make_nurbs(ps) != 0) return -1;
   }
-  const bool renormalise = d == 0 && u_trim_renormalises(block, s, type);
-  const int r = d == 0 ? trim_surface_u(block, s, low, high) : trim_surface_v(block, s, low, high);
-  if (r != 0) return -1;
+  const range_setter trim = d == 0 ? trim_surface_u : trim_surface_v;
+  if (set_face_surface_range(block, face, s, d, low, high, trim) != 0) return -1;
   if (type == GCO_PSURFACE)
     settle_psurface_knots(static_cast<gco_psurface *>(block->slots[s].body), d, low);
-  if (!renormalise) return 0;
-  const gco_param_box from{low, 0, high, 0}, to{0, 0, 1, 0};
-  return remap_face_uv_curves(ogl_face_body(block, face), 1, &from, &to);
+  return 0;
 }
 
 } // namespace
 
 int extend_psurface_period(gco_psurface *ps, int direction, int sense) {
-  int uc = 0, vc = 0;
+  int closed[2] = {0, 0};
   gco_param_box box;
   if (!ps || !ps->rows || !ps->rows[0]) return -1;
-  check_psurface_closed(ps, &uc, &vc, &box);
-  const bool u = direction == 1;
-  if (!(u ? uc : vc) || (ps->kind != 'n' && psurface_make_nurbs(ps) != 0)) return -1;
-  const int n = u ? ps->ncols : ps->nrows, d = u ? ps->degree_u : ps->degree_v;
-  const int m = n + d - 1, cols = ps->ncols, rows = ps->nrows;
+  check_psurface_closed(ps, &closed[0], &closed[1], &box);
+  const int d = direction == 1 ? 0 : 1;
+  if (!closed[d] || (ps->kind != 'n' && psurface_make_nurbs(ps) != 0)) return -1;
+  const psurface_direction dir = psurface_direction_of(ps, d);
+  const int n = dir.count, m = dir.nknots(), cols = ps->ncols, rows = ps->nrows;
   if (2 * n - 1 > 32767 || n < 2) return -1;
-  const double P = u ? box.umax - box.umin : box.vmax - box.vmin;
-  const double *K = u ? ps->uknots : ps->vknots;
+  const double P = width_of(box, d);
+  const double *K = dir.knots;
   std::vector<double> knots;
   if (sense >= 0) {
     knots.assign(K, K + m);
-    for (int i = d; i < m; ++i) knots.push_back(K[i] + P);
+    for (int i = dir.degree; i < m; ++i) knots.push_back(K[i] + P);
   } else {
     for (int i = 0; i <= n - 2; ++i) knots.push_back(K[i] - P);
     knots.insert(knots.end(), K, K + m);
   }
   // The net: the existing columns (rows) followed by columns 1..n-1 again,
   // the same for both senses as the first and last coincide.
-  const int ncols = u ? 2 * cols - 1 : cols, nrows = u ? rows : 2 * rows - 1;
+  const int ncols = d == 0 ? 2 * n - 1 : cols, nrows = d == 0 ? rows : 2 * n - 1;
   auto *net = static_cast<double *>(std::malloc(sizeof(double) * 4L * ncols * nrows));
   auto **rowp = static_cast<double **>(std::malloc(sizeof(double *) * nrows));
   auto *kn = static_cast<double *>(std::malloc(sizeof(double) * knots.size()));
@@ -108,7 +139,7 @@
   }
   for (int r = 0; r < nrows; ++r)
     for (int c = 0; c < ncols; ++c) {
-      const int sr = u || r < rows ? r : r - rows + 1, sc = !u || c < cols ? c : c - cols + 1;
+      const int sr = r < rows ? r : r - rows + 1, sc = c < cols ? c : c - cols + 1;
       std::memcpy(net + 4L * (r * ncols + c), ps->rows[sr] + 4L * sc, 4 * sizeof(double));
     }
   for (int r = 0; r < nrows; ++r) rowp[r] = net + 4L * r * ncols;
@@ -116,10 +147,9 @@
   std::free(ps->rows[0]);
   std::free(ps->rows);
   ps->rows = rowp;
-  std::free(u ? ps->uknots : ps->vknots);
-  (u ? ps->uknots : ps->vknots) = kn;
-  ps->ncols = static_cast<short>(ncols);
-  ps->nrows = static_cast<short>(nrows);
+  std::free(dir.knots);
+  dir.knots = kn;
+  dir.count = static_cast<short>(2 * n - 1);
   ps->degeneracy = 0;
   free_psurface_eval_data(&ps->isocurves);
   return 0;
@@ -136,8 +166,7 @@
   if (get_face_uv_extents(f, &fb) != 0) return 0;
   for (int d = 0; d < 2; ++d) {
     if (!closed[d]) continue;
-    const double P = hi_of(box, d) - lo_of(box, d);
-    if (hi_of(fb, d) - lo_of(fb, d) >= 0.9 * P) continue;
+    if (width_of(fb, d) >= 0.9 * width_of(box, d)) continue;
     int sense = 0;
     if (hi_of(fb, d) > hi_of(box, d))
       sense = 1;
@@ -185,17 +214,29 @@
   return 0;
 }
 
-int extend_surface_u(gco_block *block, int surface, double low, double high) {
+namespace {
+
+// Sets the surface's range in direction d (0 u, 1 v) by its type; a ruled
+// surface takes one in u only.
+int extend_surface_direction(gco_block *block, int surface, int d, double low, double high) {
   void *body = block->slots[surface].body;
+  const bool u = d == 0;
   switch (ogl_entity_type(block, surface)) {
-    case GCO_PSURFACE:
-      return trim_psurface_u(static_cast<gco_psurface *>(body), low, high) == 0 ? 0 : -1;
-    case GCO_TCYLINDER:
-      return trim_tcyl_u(static_cast<gco_tcylinder *>(body), low, high);
-    case GCO_SREVOLUTION:
-      return trim_srev_u(static_cast<gco_srevolution *>(body), low, high);
+    case GCO_PSURFACE: {
+      auto *ps = static_cast<gco_psurface *>(body);
+      const int r = u ? trim_psurface_u(ps, low, high) : trim_psurface_v(ps, low, high);
+      return r == 0 ? 0 : -1;
+    }
+    case GCO_TCYLINDER: {
+      auto *tc = static_cast<gco_tcylinder *>(body);
+      return u ? trim_tcyl_u(tc, low, high) : trim_tcyl_v(tc, low, high);
+    }
+    case GCO_SREVOLUTION: {
+      auto *sr = static_cast<gco_srevolution *>(body);
+      return u ? trim_srev_u(sr, low, high) : trim_srev_v(sr, low, high);
+    }
     case GCO_RSURFACE:
-      return trim_rsurface_u(static_cast<gco_rsurface *>(body), low, high);
+      return u ? trim_rsurface_u(static_cast<gco_rsurface *>(body), low, high) : -1;
     case GCO_PLANE:
     case GCO_CYLINDER:
     case GCO_CONE:
@@ -207,24 +248,14 @@
   }
 }
 
+} // namespace
+
+int extend_surface_u(gco_block *block, int surface, double low, double high) {
+  return extend_surface_direction(block, surface, 0, low, high);
+}
+
 int extend_surface_v(gco_block *block, int surface, double low, double high) {
-  void *body = block->slots[surface].body;
-  switch (ogl_entity_type(block, surface)) {
-    case GCO_PSURFACE:
-      return trim_psurface_v(static_cast<gco_psurface *>(body), low, high) == 0 ? 0 : -1;
-    case GCO_TCYLINDER:
-      return trim_tcyl_v(static_cast<gco_tcylinder *>(body), low, high);
-    case GCO_SREVOLUTION:
-      return trim_srev_v(static_cast<gco_srevolution *>(body), low, high);
-    case GCO_PLANE:
-    case GCO_CYLINDER:
-    case GCO_CONE:
-    case GCO_SPHERE:
-    case GCO_TORUS:
-      return 0;
-    default:
-      return -1;
-  }
+  return extend_surface_direction(block, surface, 1, low, high);
 }
 
 int extend_surface_to_face(gco_block *block, int face) {
@@ -246,15 +277,8 @@
     const double low = low_free && flo < lo ? flo - r : lo;
     const double high = high_free && fhi > hi ? fhi + r : hi;
     if (low == lo && high == hi) continue;
-    const bool renormalise = d == 0 && u_trim_renormalises(block, s, type);
-    const int result =
-        d == 0 ? extend_surface_u(block, s, low, high) : extend_surface_v(block, s, low, high);
-    if (result != 0) return -1;
-    // A string generator or a ruled surface runs 0..1 again after the cut:
-    // the face's curves follow, as after a trim.
-    const gco_param_box from{low, 0, high, 0}, to{0, 0, 1, 0};
-    if (renormalise && remap_face_uv_curves(ogl_face_body(block, face), 1, &from, &to) != 0)
-      return -1;
+    const range_setter extend = d == 0 ? extend_surface_u : extend_surface_v;
+    if (set_face_surface_range(block, face, s, d, low, high, extend) != 0) return -1;
   }
   return 0;
 }
@@ -274,9 +298,9 @@
   double scale[2] = {1, 1};
   for (int c = 0; c < 2; ++c) {
     if (!map[c]) continue;
-    const double w = c == 0 ? from->umax - from->umin : from->vmax - from->vmin;
+    const double w = width_of(*from, c);
     if (!(std::fabs(w) >= 1e-6)) return -1;
-    scale[c] = (c == 0 ? to->umax - to->umin : to->vmax - to->vmin) / w;
+    scale[c] = width_of(*to, c) / w;
   }
   const double old_lo[2] = {from->umin, from->vmin}, new_lo[2] = {to->umin, to->vmin};
   const int n = gco_face_entry_count(face);
